The extra drawings in the finished, sad, confused and failed reactions are timed by frame numbers typed in by hand, separately from the pose timeline they belong to. If someone lengthens, shortens or inserts a key, the stars, the tear, the question mark or the smoke start and stop at the wrong moment, and nothing complains. In these four clips the effect should take its timing from the poses it accompanies, so that retiming the timeline carries the effect along. The frames drawn today must stay exactly as they are.

Four reactions combine a pose timeline with an overlay timed by frame number: "finished" has stars, "sad" has a tear, "confused" has a question mark and "failed" has smoke. The timeline states how long each pose lasts, but each overlay then states its own window as absolute frame numbers. These are 5 to 26 for the stars, 12 to 31 for both the tear and the smoke, and 6 to 31 for the question mark. Each window is really a running sum of the keys before it, worked out by hand.

The comments admit the dependency. They say that the smoke spans exactly the 20-frame slump, and that frames 12 to 31 fall within the glum hold. Those sentences are true today, but only because somebody added up the keys correctly. The compiler cannot check them, and a clip with a wrong window still builds and plays.

Retiming is the natural thing to do to these clips, so this is a practical weakness. Suppose the `taDa` key in "finished" grows from 10 frames to 14. The arms then stay out until frame 28, but the present condition `t >= 5 && t < 27` still stops the stars after frame 26. The stars vanish while the pose is still held, instead of lingering for two frames after it.

A change early in a timeline does more damage, because it moves everything that follows. In "failed", if the jolt key goes from 3 frames to 6, the slump moves from frames 12 to 31 to frames 15 to 34. The present smoke would still begin at frame 12, over the crouched pose with the red bulb, and would end three frames before the slump does. The puff ages are also computed from the literal 12, so both the window and the motion would need correcting.

What I want is to ask the timeline where a given pose is held. I add a small `Span` with a `start` and an exclusive `end`, and `spanWhere`, which walks the keys and returns the first unbroken run whose pose passes a test. Until a key matches, `start` and `end` advance together. Once one has matched, only `end` advances, and the first key that fails the test ends the walk.

I considered naming the keys by index, for example "key 3 of this timeline". That would handle changed durations, but inserting a key before the one named would silently select a different pose. This is the same kind of hidden arithmetic in a smaller form. A test on the pose survives insertion, because it describes what the effect goes with and not where that pose happens to sit.

The tests come from features the poses already have. In "sad", "confused" and "failed", the effect belongs to the part where the antenna is bent: `glum` and `slump` have an `antennaLean` of -1, while the two scratch poses and the puzzled hold after them have 1. One predicate, `antennaBent`, therefore serves all three clips. In "finished", the stars belong to the two poses with both arms at `Arm::wave`, which `armsFlungOut` recognises. `BotPose` declares no equality operator, so comparing whole poses is not available without touching its header, and it would also tie the test to details such as the one-pixel lift in `taDa`.

Having the pose in the overlay is not enough by itself. The overlay receives the current pose, so it could check the antenna directly, but it would still not know how long the pose has lasted. The tear, the puffs, the stars and the question mark's pop all depend on that elapsed time. So I also add `during`, which wraps an `Overlay`, calls it only inside a span, and passes the number of frames since the span began in place of the clip's frame number.

Two effects are deliberately offset from their pose, and I keep those offsets explicit. The stars continue for two frames after the arms come down, so their span is the flung-out run with 2 added to `end`. The tear begins two frames into the droop, so its span has 2 added to `start`. These small numbers are choices about the animation, whereas 27 and 12 are merely consequences of other numbers.

The existing output has to come out the same, so I check the spans against the keys. In "finished", the keys before the arms fly out last 2 and 3 frames, and the two held poses last 10 each, which gives 5 to 25 and, with the offset, 5 to 27. In "sad", 2, 4 and 4 put the droop at 10, and its 22 frames end it at 32, so the tear covers 12 to 32. In "failed", 2, 3, 4 and 3 put the slump at 12, and 20 frames end it at 32. All of these ends are exclusive, as the present comparisons are.

Single frames agree as well. At frame 24 of "failed", the present code computes an age of 12 for the puff with `start` 0 and draws a large puff at `bulb.x + 3`, `bulb.y - 5`. In the new code `during` passes 24 minus 12, which is 12, and the same formula gives the same puff. At frame 16 of "sad", the overlay receives 4, so `fall` is 2, exactly as `(16 - 12) / 2` gives now. In "confused", the question mark sits at row 2 while the passed age is 0 or 1, which are frames 6 and 7.

Each timeline has to become a named local, because both `spanWhere` and `posedClip` read it. `Timeline` is a `std::initializer_list<Key>`, so lifetime deserves care. Initialising a local `Timeline` from a braced list keeps the backing array alive as long as that local, which covers both calls. The lambdas capture nothing, and `during` copies the span and moves the drawing function into the wrapper, so no overlay refers to the timeline. The move is why `<utility>` is included.

The edge cases stay harmless. If no key matches, `spanWhere` returns an empty span at the end of the timeline, and even the two extra star frames then fall past the last frame. If a droop were shorter than two frames, the tear's start would not come before its end, and `during` would never call the drawing. If a pose recurs later in a timeline, only its first run counts, and the comment on `spanWhere` says so, since an effect with one age cannot describe two separate runs.

The test that matters most compares the frames of these four clips before and after the change, pixel for pixel, with particular attention to the frames on either side of each window: 4, 5, 26 and 27 for "finished", 5, 6, 7, 8, 31 and 32 for "confused", and 11, 12, 31 and 32 for "sad" and "failed". The helpers are local to this file, so a separate check of retiming would have to be done by temporarily altering a key and looking at the clip. The comments that quoted absolute frame numbers in these clips change too, because they would otherwise become false with the first retiming.

@@ -1,4 +1,6 @@
 // One-off reactions. Each starts and ends in the rest pose so it can play between any two clips.
+
+#include <utility>
 
 #include "clip_art.h"
 #include "props.h"
@@ -9,6 +11,44 @@
 using namespace props;
 
 constexpr BotPose rest{};
+
+// A stretch of a clip: the frames from start up to, but not including, end.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+using PoseTest = bool (*)(const BotPose& pose);
+
+bool antennaBent(const BotPose& pose) { return pose.antennaLean != 0; }
+bool armsFlungOut(const BotPose& pose) { return pose.left == Arm::wave && pose.right == Arm::wave; }
+
+// The first unbroken run of frames whose pose passes the test. Effects take their timing from it, so
+// they follow their pose when the keys of a timeline change. With no match the stretch is empty and
+// sits at the end of the timeline.
+Span spanWhere(Timeline timeline, PoseTest test) {
+    Span span;
+    for (const Key& key : timeline) {
+        if (test(key.pose)) {
+            span.end += key.frames;
+        } else if (span.start == span.end) {
+            // Nothing has matched yet, so the whole stretch moves past this key.
+            span.start += key.frames;
+            span.end += key.frames;
+        } else {
+            break;
+        }
+    }
+    return span;
+}
+
+// Plays draw during the span only. In place of the clip's frame number, draw gets its age: the
+// frames since the span began, 0 on the first.
+Overlay during(Span span, Overlay draw) {
+    return [span, draw = std::move(draw)](Canvas& canvas, int t, const BotPose& pose) {
+        if (t >= span.start && t < span.end) draw(canvas, t - span.start, pose);
+    };
+}
 
 // Stars that twinkle around the bot: each grows, shines and shrinks on its own beat.
 void drawTwinkles(Canvas& canvas, int t, std::initializer_list<Point> spots) {
@@ -53,55 +93,53 @@
         .y = -1, .face = Face::happy, .left = Arm::wave, .right = Arm::wave, .bulb = Bulb::green};
     constexpr BotPose taDaLow{
         .face = Face::happy, .left = Arm::wave, .right = Arm::wave, .bulb = Bulb::green};
-    clips.push_back(posedClip("finished",
-                              {{2, rest},
+    const Timeline timeline = {{2, rest},
                                {3, BotPose{.crouch = 1, .face = Face::happy}},
                                {10, taDa},
                                {10, taDaLow},
                                {4, BotPose{.face = Face::happy, .bulb = Bulb::green}},
                                {4, BotPose{.face = Face::happy}},
-                               {3, rest}},
-                              [](Canvas& canvas, int t, const BotPose&) {
-                                  // Twinkles run for frames 5 to 26, covering both ta-da holds (5
-                                  // to 24) and two frames after. Shifting by 5 starts the first
-                                  // star at age 0.
-                                  if (t >= 5 && t < 27)
-                                      drawTwinkles(canvas, t - 5, {{0, 0}, {17, 1}, {0, 13}, {17, 10}});
-                              }));
+                               {3, rest}};
+    // The stars twinkle while the arms are flung out and for two frames after they come down.
+    const Span flung = spanWhere(timeline, armsFlungOut);
+    const Span shining{flung.start, flung.end + 2};
+    const Overlay stars = during(shining, [](Canvas& canvas, int age, const BotPose&) {
+        // The first star is at age 0 as the arms fly out.
+        drawTwinkles(canvas, age, {{0, 0}, {17, 1}, {0, 13}, {17, 10}});
+    });
+    clips.push_back(posedClip("finished", timeline, stars));
 }
 
 void addSad(std::vector<ClipArt>& clips) {
     // The bot droops: sad eyes, a sinking body, the antenna bent and dark, one tear.
     constexpr BotPose glum{.crouch = 1, .face = Face::sad, .bulb = Bulb::off, .antennaLean = -1};
-    // The keys total 44 frames, with the glum pose held for frames 10 to 31.
-    clips.push_back(posedClip("sad",
-                              {{2, rest},
+    const Timeline timeline = {{2, rest},
                                {4, BotPose{.face = Face::sad}},
                                {4, BotPose{.crouch = 1, .face = Face::sad, .bulb = Bulb::off}},
                                {22, glum},
                                {4, BotPose{.face = Face::sad}},
                                {4, BotPose{.face = Face::open, .lookY = 1}},
-                               {4, rest}},
-                              [](Canvas& canvas, int t, const BotPose& pose) {
-                                  // A tear wells under the left eye and falls to the ground.
-                                  if (t < 12 || t >= 32) return;
-                                  // Anchored to the screen origin of the current pose, so the tear
-                                  // moves with the body.
-                                  const Point screen = screenOrigin(pose);
-                                  // Frames 12 to 31 fall within the glum hold, and fall steps
-                                  // every two frames. At t 16 fall is 2 and a two-pixel streak
-                                  // covers rows +5 and +6; at fall 0 only one pixel shows.
-                                  const int fall = (t - 12) / 2;
-                                  canvas.fill(screen.x, screen.y + 3 + fall, 1, fall == 0 ? 1 : 2, 'B');
-                              }));
+                               {4, rest}};
+    // The tear comes two frames into the droop and is gone once the antenna straightens.
+    const Span droop = spanWhere(timeline, antennaBent);
+    const Span crying{droop.start + 2, droop.end};
+    const Overlay tear = during(crying, [](Canvas& canvas, int age, const BotPose& pose) {
+        // A tear wells under the left eye and falls to the ground. It is anchored to the screen
+        // origin of the current pose, so it moves with the body.
+        const Point screen = screenOrigin(pose);
+        // The tear falls a pixel every two frames. At age 4 fall is 2 and a two-pixel streak
+        // covers rows +5 and +6; at fall 0 only one pixel shows.
+        const int fall = age / 2;
+        canvas.fill(screen.x, screen.y + 3 + fall, 1, fall == 0 ? 1 : 2, 'B');
+    });
+    clips.push_back(posedClip("sad", timeline, tear));
 }
 
 void addConfused(std::vector<ClipArt>& clips) {
     // A puzzled look, a scratch of the head, the antenna askew and a question mark that pops up.
     constexpr BotPose scratchA{.headX = -1, .face = Face::puzzled, .right = Arm::up, .antennaLean = 1};
     constexpr BotPose scratchB{.headX = -1, .face = Face::puzzled, .right = Arm::wave, .antennaLean = 1};
-    clips.push_back(posedClip("confused",
-                              {{2, rest},
+    const Timeline timeline = {{2, rest},
                                {4, BotPose{.face = Face::puzzled}},
                                {4, scratchA},
                                {4, scratchB},
@@ -110,13 +148,14 @@
                                {4, scratchA},
                                {6, BotPose{.face = Face::puzzled, .antennaLean = 1}},
                                {4, BotPose{.lookX = -1}},
-                               {4, rest}},
-                              [](Canvas& canvas, int t, const BotPose&) {
-                                  // The question mark shows over the scratches and the six-frame
-                                  // hold (frames 6 to 31). It sits a pixel lower for its first two
-                                  // frames, so it appears to pop up.
-                                  if (t >= 6 && t < 32) canvas.stamp(question, 1, t < 8 ? 2 : 1);
-                              }));
+                               {4, rest}};
+    // The question mark shows for as long as the antenna is askew: the scratches and the hold after.
+    const Span wondering = spanWhere(timeline, antennaBent);
+    const Overlay mark = during(wondering, [](Canvas& canvas, int age, const BotPose&) {
+        // It sits a pixel lower for its first two frames, so it appears to pop up.
+        canvas.stamp(question, 1, age < 2 ? 2 : 1);
+    });
+    clips.push_back(posedClip("confused", timeline, mark));
 }
 
 void addApproving(std::vector<ClipArt>& clips) {
@@ -146,29 +185,28 @@
 void addFailed(std::vector<ClipArt>& clips) {
     // A jolt, crossed-out eyes, a slump with the bulb blown and smoke rising from the antenna.
     constexpr BotPose slump{.crouch = 1, .face = Face::crossed, .bulb = Bulb::off, .antennaLean = -1};
-    clips.push_back(posedClip("failed",
-                              {{2, rest},
+    const Timeline timeline = {{2, rest},
                                {3, BotPose{.y = -1, .face = Face::wide, .left = Arm::up, .right = Arm::up}},
                                {4, BotPose{.face = Face::crossed, .bulb = Bulb::red}},
                                {3, BotPose{.crouch = 1, .face = Face::crossed, .bulb = Bulb::red}},
                                {20, slump},
                                {4, BotPose{.crouch = 1, .face = Face::closed}},
                                {4, BotPose{.face = Face::closed}},
-                               {4, rest}},
-                              [](Canvas& canvas, int t, const BotPose& pose) {
-                                  // The smoke spans exactly the 20-frame slump, frames 12 to 31.
-                                  if (t < 12 || t >= 32) return;
-                                  const Point bulb = bulbOrigin(pose);
-                                  for (const int start : {0, 10}) {
-                                      // Two puffs run half of a 20-frame cycle apart. Each is
-                                      // small for ages 0 to 7, then large, and drifts one pixel
-                                      // right and up every five frames, so at age 12 a large puff
-                                      // sits at (bulb.x + 3, bulb.y - 5).
-                                      const int age = (t - 12 + start) % 20;
-                                      canvas.stamp(age < 8 ? Sprite(puffSmall) : Sprite(puffLarge),
-                                                   bulb.x + 1 + age / 5, bulb.y - 3 - age / 5);
-                                  }
-                              }));
+                               {4, rest}};
+    // The smoke rises for exactly as long as the slump bends the antenna.
+    const Span slumped = spanWhere(timeline, antennaBent);
+    const Overlay smoke = during(slumped, [](Canvas& canvas, int age, const BotPose& pose) {
+        const Point bulb = bulbOrigin(pose);
+        for (const int start : {0, 10}) {
+            // Two puffs run half of a 20-frame cycle apart. Each is small for puff ages 0 to 7, then
+            // large, and drifts one pixel right and up every five frames, so at puff age 12 a large
+            // puff sits at (bulb.x + 3, bulb.y - 5).
+            const int puffAge = (age + start) % 20;
+            canvas.stamp(puffAge < 8 ? Sprite(puffSmall) : Sprite(puffLarge), bulb.x + 1 + puffAge / 5,
+                         bulb.y - 3 - puffAge / 5);
+        }
+    });
+    clips.push_back(posedClip("failed", timeline, smoke));
 }
 
 void addWaking(std::vector<ClipArt>& clips) {
